The stand-in server helper waits a fixed time for a script to announce that it is listening, and `waitForRequests` takes its timeout literally. On a slow machine, or in a sanitizer build, these limits can be too short, and changing them means editing code. Let whoever runs the tests stretch both waits with the environment variable `DK_STANDIN_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should give a warning and count as 1. When the listening line does not appear, the failure should state the limit and name the variable.

The helper has two waits whose length depends on how fast the machine is. The constructor passes `kStartMs`, which is 10000, to `process_.waitForOutput`, and `waitForRequests` builds its `QDeadlineTimer` directly from `timeoutMs`. Both numbers are wall-clock limits chosen in source code. A person running the tests on a loaded machine or in an instrumented build has no way to extend them for that run.

The simplest answer would be to raise `kStartMs`, but that makes a genuinely broken script slower to report on every machine, and it does nothing for the timeouts that callers pass or take by default. The need belongs to the environment the tests run in, not to a particular test, so an environment variable suits it better than another constructor argument. It also leaves the signatures alone, so callers such as the settings test, which calls `waitForRequests(1)`, compile and behave as before.

I prefer a multiplier to an absolute number of milliseconds. The start limit and the request timeouts are different quantities, and a caller may pick a short or a long timeout for its own reasons. One factor keeps those proportions, while one absolute value would flatten them and two variables would be more to remember. I call it `DK_STANDIN_TIMEOUT_SCALE`, in line with the `DK_` prefix that `DK_SOURCE_DIR` already has.

The arithmetic goes into a small helper, `scaledMs`, so that both waits follow the same rule. It multiplies in `qint64` and caps the result at the largest `int`, because `waitForOutput` takes an `int` and a caller could pass a large timeout. Zero and negative values come back unchanged. That matters for -1, which `QDeadlineTimer` reads as a deadline that never expires: multiplied by 4 it would become -4, which no longer has that documented meaning.

With the variable unset, the factor is 1, so the constructor still waits up to 10000 ms and `waitForRequests(1)` still gets its default of 5000 ms. With the variable set to 4, the present code ignores it and keeps those same limits. Under the new code the constructor allows 40000 ms and the default request wait becomes 20000 ms. These are upper limits, so a script that announces itself quickly is not held up by a larger factor.

A mistyped value needs a defined outcome. I accept whole numbers from 1 to 100 and treat anything else, such as `0`, `-2` or `fast`, as 1 after a `qWarning` that quotes the value. I do not allow the factor to shrink the waits, since the purpose is to tolerate slowness. The upper bound mainly catches someone who writes milliseconds where a factor is expected: `30000` would otherwise turn the start limit into days. I considered `ADD_FAILURE` here, but it would blame whichever test happens to wait first for a mistake in the environment, while the normal limits still let the tests run.

The factor is read once per process, in a function-local static. This keeps the warning to a single line even when many tests start servers, and it means the waits within one run agree with each other. The cost is that changing the variable after the first positive wait has no effect. That is acceptable for something set from the shell before the tests start, but a comment should say that the value is read once.

The option is only useful if people find it when they need it. At present the constructor joins `start()` and `waitForOutput` in one condition and says "did not start" for both, so a program that could not be launched looks the same as one that never announced itself. More time helps only in the second case. I therefore split the condition: a failed `start()` keeps its present text, and a missing listening line adds the limit in force and the name of the variable. `waitForOutput` also returns false when the process exits early, so the text says "waited up to" and does not claim that the whole time went by.

The rest of the constructor's failure behaviour has to hold. Both branches still return before the port file is read, so `port_` remains 0 and `isReady()` is false, as the comment there says. `waitForRequests` still reports a timeout only through its result, because its callers wrap it in their own assertions. One consequence is worth knowing: a test that expects the wait to run out would take proportionally longer under a larger factor, which follows from scaling every positive timeout.

Because the factor is kept for the life of the process, a test should set the variable before the test program starts, not halfway through. One run with the variable at 2 could ask for more requests than will arrive with a 100 ms timeout, and check that false comes back no sooner than about 200 ms. A second run with an unusable value should show the warning and the ordinary limit. A request count of 0 should still return true at once in either run.

@@ -3,21 +3,57 @@
 
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// How long the script gets to print its listening line before the constructor reports a failure.
+// How long the script gets to print its listening line before the constructor reports a failure,
+// before scaling.
 constexpr int kStartMs = 10000;
+
+// Environment variable that stretches the waits in this file on slow machines and in sanitizer
+// builds: a whole number from 1 to kMaxScale by which each timeout is multiplied.
+constexpr char kScaleVariable[] = "DK_STANDIN_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
 
 QString scriptPath(const QString& name) {
     // This uses adjacent-literal concatenation, so DK_SOURCE_DIR must expand to a string literal.
     return QStringLiteral(DK_SOURCE_DIR "/tools/standins/") + name;
+}
+
+// The factor from the environment, 1 when it is unset or unusable. It is read once per process, so
+// a bad value is warned about once.
+int timeoutScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kScaleVariable,
+                 kMaxScale, text.constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero (do not wait) and negative values (-1: no deadline) keep their meaning unscaled.
+int scaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutScale();
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -30,9 +66,15 @@
                    arguments) {
     // ADD_FAILURE does not abort, so the object still exists with port_ at 0 and isReady() returns
     // false.
-    if (!process_.start() ||
-        !process_.waitForOutput(QRegularExpression("listening on"), kStartMs)) {
+    if (!process_.start()) {
         ADD_FAILURE() << script.toStdString() << " did not start";
+        return;
+    }
+    // This also fails when the script exits early, so the time is given as a limit.
+    const int startMs = scaledMs(kStartMs);
+    if (!process_.waitForOutput(QRegularExpression("listening on"), startMs)) {
+        ADD_FAILURE() << script.toStdString() << " did not start: no listening line (waited up to "
+                      << startMs << " ms; " << kScaleVariable << " stretches this limit)";
         return;
     }
     QFile portFile(process_.workDir() + "/port");
@@ -77,7 +119,8 @@
 }
 
 bool StandInServer::waitForRequests(int count, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is for a machine of ordinary speed; the environment may stretch it.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // Each pass rereads the log, runs up to 10 ms of events and sleeps 5 ms. A count of 0 or less
     // returns true at once.
     while (requests().size() < count) {
